When wren builds a forest, it can fall short of what -o and -n ask for, and the run does not say so. The two counts are lowered to the number of usable covariates, possibly to zero, and the root or its daughters may have fewer splits than the trees are meant to be forced to use. Please have the run say on standard error when either happens, with the numbers involved, so that users can judge their -o, -n and -r values. Standard output and the output files must stay as they are. The help text should mention these notes.

The forest is meant to have o x n x n trees, and the help text already says that both numbers are lowered to the number of usable covariates. In load_data this is two calls to std::min, which set l.ntop and l.nsub from s.ntop and s.nsub. Nothing there compares the lowered numbers with the ones asked for, so a user who passes -o 20 and gets 2 has to work that out from the size of the forest.

The extreme case is the most awkward one. If -r is so strict that screen_missing leaves no usable covariate, both counts become 0 and so does their product, and run_wren goes on to build_forest with nothing to grow. Any labels predicted afterwards then come from a forest without votes, and majority_class gives class 0 when there are no counts. Such a run probably looks like a success, so it deserves a plain sentence of its own.

There is a second, less obvious shortfall. prepare_split_tables keeps l.ntop root splits and l.nsub splits for each root daughter, but a node may not have that many admissible ones. SplitTables represents this with rows whose covariate is -1. A pure or very small daughter is the typical case. The number of trees stays the same, yet some of them are built around an empty row. That count is known as soon as the tables are ready, before any tree is grown.

I want these notes on standard error. Standard output carries lines such as "Finish loading." that scripts may read, and the report has a layout that other tools may depend on, so neither is a good place for new text. The prediction code already uses standard error for files that do not qualify, so this follows an existing habit of the program. Stopping the run instead would be wrong, because lowering the counts is documented behaviour and the default values trigger it on any data with few covariates.

An option to switch the notes on or off would need a new member in WrenSettings, which is declared in a header that this change leaves alone. I also don't think one is needed, since there are at most two lines per run and they appear only when there is a shortfall. One consequence is that the settings do not record whether -o was given or left at its default, so the note also appears for a default of 20. It is still true then, and it explains the size of the forest.

To report the numbers, the count of usable covariates has to outlive load_data. Today it is a local variable called nusable. I make it a member of Loaded, next to var_usable, and let screen_missing fill it there. The two std::min calls read the member instead of the local, so the lowered counts come out the same. The first note is then printed from run_wren after the loading line. By that point the check for too many trees has passed, so a run that stops on that check shows its error without a note in front of it.

Take data with two covariates, both usable, and the defaults -o 20, -n 3 and -r 1.0. Today l.ntop and l.nsub become 2 and 2, the forest has 8 trees, and the run does not comment on it. With the change it has the same 8 trees, and standard error gets "Note: usable covariates with -r 1: 2 of 2; -o 20 becomes 2 and -n 3 becomes 2; trees: 8." With ten usable covariates, only -o is lowered, so the note mentions -o 20 becoming 10 and leaves -n out. With twenty or more, neither count changes and the note is absent.

For the second note I count trees rather than only empty rows, because trees are what vote. Under one root split, each kept left split is paired with each kept right split, so the complete trees number left times right out of nsub times nsub. Suppose a single root split with nsub 3, a left daughter with 2 splits and a right daughter with 3. Then 6 of the 9 trees are complete and the note reports 3 of 9 lacking a forced split. It adds that 1 of 1 root splits and 5 of 6 daughter splits were found, which tells the user whether -o or -n is the value to reconsider.

Two boundary cases matter in that count. If a root row is itself empty, both daughter counts stay at 0, so all nsub times nsub trees of that row count as lacking. If one daughter is pure, its count is 0, the product is 0, and again the whole group is reported. With no usable covariates, the loop over root rows does not run, the count is 0, and the second note stays away, so the user gets just the sentence saying that the forest has no trees.

The position in build_forest matters too. The progress line that TerminalProgress keeps also goes to standard error, and a note printed while it is shown would garble it. Printing straight after the tables are prepared avoids this, because the line should not yet exist at that point. The counting only reads the tables, so growth and the order of the trees are unaffected.

The help text needs two more lines after the sentence about lowering, saying when a note appears. A run with -forest builds nothing and should not reach this code, so it prints neither note.

Tests should capture standard error for four inputs: two usable covariates with the defaults, enough covariates and splits for everything asked, a -r value that rules out all covariates, and a data set where one root daughter is pure. The first should show the exact note above, the second no note, the third the sentence about no trees, and the fourth a nonzero number of lacking trees. It is also worth comparing the output files and standard output, running times aside, with those of the present program. Any existing test that expects standard error to be empty on a small data set still has to be checked.

@@ -27,6 +27,8 @@
 
 const char* const kFiles =
     "The forest has o x n x n trees, both numbers lowered to the number of usable covariates.\n"
+    "A note on standard error says when they are lowered, and when the root or its daughters\n"
+    "have fewer splits than the trees are to be forced to use.\n"
     "Writes FILE.inf (data summary and one line per tree), FILE.count (how many splits each\n"
     "covariate made) and, for each file P given with -p, P.pre (the predicted label of each of\n"
     "its cases). With -out PREFIX the outputs are PREFIX.inf, PREFIX.count and PREFIX.P.pre\n"
@@ -62,6 +64,7 @@
 struct Loaded {
   DataSet d;
   std::vector<int> var_usable;
+  int nusable = 0;  // how many covariates passed the screen
   int ntop = 0;
   int nsub = 0;
   int ntree = 0;
@@ -75,12 +78,11 @@
   // The spellings are kept so cut-offs can be written as the file spelled them, and a NaN token
   // does not count as missing.
   read_data_file(in, report, ReadOptions{/*nan_token_is_missing*/ false, /*keep_spellings*/ true}, l.d);
-  int nusable = 0;
-  l.var_usable = screen_missing(l.d, s.max_missing, nusable);
+  l.var_usable = screen_missing(l.d, s.max_missing, l.nusable);
   // Both counts are lowered to the number of usable covariates. With two usable covariates, -o 20
   // and -n 3 become 2 and 2, giving 8 trees; no usable covariate gives no trees.
-  l.ntop = std::min(s.ntop, nusable);
-  l.nsub = std::min(s.nsub, nusable);
+  l.ntop = std::min(s.ntop, l.nusable);
+  l.nsub = std::min(s.nsub, l.nusable);
   // The product is taken in long long so an overflow is caught before narrowing to int.
   const long long ntree = static_cast<long long>(l.ntop) * l.nsub * l.nsub;
   if (ntree > INT_MAX) fail(format("A forest of %lld trees is more than wren can count.\n", ntree));
@@ -88,6 +90,66 @@
   // The banner announces the tree count, so that count has to be fixed here, before any tree line.
   write_tree_lines_banner(report, l.ntree);
   return l;
+}
+
+// The notes below go to standard error, so the outputs and standard output read the same with
+// and without them.
+
+// Adds "-o 20 becomes 2" to the text when the count of option `word` was lowered.
+void add_lowered_count(std::string& text, const char* word, int asked, int used) {
+  if (used == asked) return;
+  if (!text.empty()) text += " and ";
+  text += std::string(word) + " " + std::to_string(asked) + " becomes " + std::to_string(used);
+}
+
+// Tells when the usable covariates are fewer than the splits asked for with -o or -n.
+void tell_lowered_counts(const WrenSettings& s, const Loaded& l) {
+  if (l.nusable == 0) {
+    std::fprintf(stderr, "Note: no covariate is usable with -r %g, so the forest has no trees.\n", s.max_missing);
+    return;
+  }
+  std::string lowered;
+  add_lowered_count(lowered, "-o", s.ntop, l.ntop);
+  add_lowered_count(lowered, "-n", s.nsub, l.nsub);
+  if (lowered.empty()) return;
+  std::fprintf(stderr, "Note: usable covariates with -r %g: %d of %d; %s; trees: %d.\n", s.max_missing, l.nusable,
+               l.d.ncov, lowered.c_str(), l.ntree);
+}
+
+// The rows of a split table that hold a split; covariate -1 marks an empty row.
+int filled_rows(const std::vector<SplitRow>& table) {
+  return static_cast<int>(
+      std::count_if(table.begin(), table.end(), [](const SplitRow& row) { return row.covariate >= 0; }));
+}
+
+// The trees for which at least one of the three forced splits is an empty row.
+int trees_lacking_split(const SplitTables& tables) {
+  int lacking = 0;
+  for (int i = 0; i < tables.ntop; ++i) {
+    int left = 0;
+    int right = 0;
+    // Without its root split a tree has no daughters to split.
+    if (tables.top_splits[i].covariate >= 0) {
+      for (int r = i * tables.nsub; r < (i + 1) * tables.nsub; ++r) {
+        if (tables.left_splits[r].covariate >= 0) ++left;
+        if (tables.right_splits[r].covariate >= 0) ++right;
+      }
+    }
+    // Each left row is paired with each right row; a tree is complete when both hold a split.
+    lacking += tables.nsub * tables.nsub - left * right;
+  }
+  return lacking;
+}
+
+// Tells when the root or its daughters have fewer splits than the trees are to be forced to use.
+void tell_missing_splits(const SplitTables& tables, int ntree) {
+  const int lacking = trees_lacking_split(tables);
+  if (lacking == 0) return;
+  std::fprintf(stderr,
+               "Note: trees lacking a forced split: %d of %d; root splits found: %d of %d; "
+               "daughter splits found: %d of %d.\n",
+               lacking, ntree, filled_rows(tables.top_splits), tables.ntop,
+               filled_rows(tables.left_splits) + filled_rows(tables.right_splits), 2 * tables.ntop * tables.nsub);
 }
 
 // Appends the tree line to the report, then counts and stores the tree.
@@ -119,6 +181,8 @@
   for (int k = 0; k < threads; ++k) work.push_back(make_grow_work(f));
   GrownTree tree = make_grown_tree(f);
   const SplitTables tables = prepare_split_tables(f, l.ntop, l.nsub, tree.t, work[0], pool.get());
+  // Told before the progress line starts, which shares standard error.
+  tell_missing_splits(tables, l.ntree);
 
   // Trees under different root splits share no greedy split: the groups of trees of one root
   // split grow side by side, and are recorded in tree order.
@@ -187,6 +251,7 @@
   data.reset();
   std::vector<int> use_count(l.d.ncov, 0);
   std::printf("Finish loading.\t\tRunning time:%fs\n", clock.seconds());
+  tell_lowered_counts(s, l);
 
   const std::vector<StoredTree> forest = build_forest(s, l, inf_path, use_count, clock);
   write_use_counts(count_path, l.d, use_count);
